When a run of the consumer core tests goes wrong, the failure says too little. A run stopped at its bound of fetches is not reported as such, the loop's own result is ignored, and the check for abandoned telegrams prints only a number. With hundreds of telegrams in a seeded run, that leaves whoever reads it guessing.

A run that ends with telegrams still pending, or whose loop ends other than by a stop, should fail and say so. Failures about pending or abandoned telegrams should name some of them, with their delivery counts. Existing checks must all stay.

`Run` calls `loop(stop.get_token(), stopping)` and throws away the `End` it returns. It also says nothing about why the run is over. A run ends well when the simulated server has nothing pending, and badly when the bound on fetches cuts it off, but to the caller both look the same. The test then compares counts, and a stuck run shows up only as counts that are off, with no hint that the run was given up.

The checks on abandoned telegrams have a similar weakness. They compare `rig.server.Count(Message::State::kAbandoned)` with 0, so a failure prints a number and the expression. An abandoned telegram is the loss these tests exist to catch, and the first question is which telegram it is. In a seeded run the sequence number leads straight to what the script did with that telegram, so I want it in the failure text.

Suppose one telegram, `id-7`, is delivered once and the loop never answers it. Under the present lines the run goes on to its bound, and a check on the pending count reports 1 where 0 is expected. Under the new lines `Run` itself fails, gives the number of fetches and ends with `still pending: id-7 (deliveries: 1, last one unanswered)`. If `id-12` is abandoned after five deliveries, the present check reports 1 against 0, while the new one adds `abandoned: id-12 (deliveries: 5)`.

The names have to come from the fake server, since it alone knows each message's state, so I add a `Names` method beside `Count`. It takes the same state argument and holds the same mutex while it reads the messages. I include `in_flight` because a pending telegram can be in two quite different situations: waiting for a redelivery after a negative acknowledgement, or delivered and then forgotten. The second points at the loop or the settler, the first at delays or at the bound. If a whole run collapses, hundreds of telegrams can match, so the method names the first ten and gives the number of the others.

I put the check for pending telegrams in `Run` rather than in each test, because how a run ended is the rig's business and every test that goes through it gains the diagnosis. It asks `server.Settled()` instead of comparing the fetch count with the bound. The fetch count alone would condemn a run that settled its last telegram just as the bound was reached, and what matters is whether something is still pending. The count is still useful as information, so it goes into the text.

One ordering detail needs care. The settler keeps acknowledgements and sends them together, and its destructor sends whatever is left, which happens only as `Run` returns. A check inside `Run` could therefore see a finished telegram as pending when only its acknowledgement is still kept. Calling `settler.FlushAcks()` first closes that gap, as it returns once every kept acknowledgement was handed over. It hides nothing the tests catch today, because their own counts are read after the destructor has run anyway.

For the loop's result I compare with `End::kStopped`. Both fetch loops are documented to run until a stop, which gives `kStopped`, or until the connection is closed for good, which gives `kClosed`. The simulated connection never closes, so any other result means the loop left on its own. I use `EXPECT_TRUE` with a written message because gtest would print an enum class value as raw bytes. Both checks are expectations rather than assertions, so the test still goes on to its own counts after a bad run.

The three existing checks on abandoned telegrams keep their condition and only gain the names. gtest evaluates the streamed text only when a check fails, so a passing run builds no strings. No new test case is needed, since the present tests already exercise both new checks on every run and should satisfy them: each accounts for all of its telegrams as acknowledged, dead-lettered or dropped.

@@ -144,6 +144,25 @@
         std::count_if(messages_.begin(), messages_.end(),
                       [&](const Message& m) { return m.state == s; }));
   }
+  // Names the telegrams in state `s` for the text of a failed check (the
+  // first few of them): how often each was delivered, and whether its last
+  // delivery is still without an answer.
+  std::string Names(Message::State s) const {
+    constexpr int kMaxNamed = 10;
+    std::lock_guard lock(mu_);
+    std::string out;
+    int found = 0;
+    for (const Message& m : messages_) {
+      if (m.state != s || ++found > kMaxNamed) continue;
+      out += " id-" + std::to_string(m.seq) +
+             " (deliveries: " + std::to_string(m.delivered) +
+             (m.in_flight ? ", last one unanswered)" : ")");
+    }
+    if (found > kMaxNamed) {
+      out += " and " + std::to_string(found - kMaxNamed) + " more";
+    }
+    return found > 0 ? out : " none";
+  }
   int answers_twice() const { return answers_twice_; }
   int fetches() const { return fetches_; }
 
@@ -290,7 +309,16 @@
     } stopper(server, stop);
     Parts stopping{stopper, server,  clock,   logger,
                    handler, options, settler, hold};
-    loop(stop.get_token(), stopping);
+    const End end = loop(stop.get_token(), stopping);
+    EXPECT_TRUE(end == End::kStopped)
+        << "the loop ended without a stop after " << server.fetches()
+        << " fetches";
+    // A run cut off at the bound of fetches is told of here, not left to
+    // the counts of the test. Acknowledgements still kept are no sign of it.
+    settler.FlushAcks();
+    EXPECT_TRUE(server.Settled())
+        << "run given up after " << server.fetches()
+        << " fetches, still pending:" << server.Names(Message::State::kPending);
   }
 
   FakeClock clock;
@@ -344,7 +372,8 @@
     std::cout << "sequential seed " << seed << ": " << n << " sent, " << acked
               << " acked, " << dead << " dead-lettered, " << dropped
               << " dropped\n";
-    EXPECT_EQ(rig.server.Count(Message::State::kAbandoned), 0);
+    EXPECT_EQ(rig.server.Count(Message::State::kAbandoned), 0)
+        << "abandoned:" << rig.server.Names(Message::State::kAbandoned);
     EXPECT_EQ(rig.server.Count(Message::State::kPending), 0);
     EXPECT_EQ(acked + dead + dropped, n);
     EXPECT_EQ(rig.server.Count(Message::State::kTerminated), dead + dropped);
@@ -410,7 +439,8 @@
     EXPECT_EQ(static_cast<int>(rig.dead_letters.published.size()), c.want_dead);
     EXPECT_EQ(rig.lines.Count("Message dropped after max deliveries"),
               c.want_dropped);
-    EXPECT_EQ(rig.server.Count(Message::State::kAbandoned), 0);
+    EXPECT_EQ(rig.server.Count(Message::State::kAbandoned), 0)
+        << "abandoned:" << rig.server.Names(Message::State::kAbandoned);
     EXPECT_LE(rig.lines.Count("Dependency unavailable"), 1);
   }
 }
@@ -474,7 +504,8 @@
     std::cout << "pipelined seed " << seed << ": " << n << " sent, " << acked
               << " acked, " << dead << " dead-lettered, " << dropped
               << " dropped\n";
-    EXPECT_EQ(rig.server.Count(Message::State::kAbandoned), 0);
+    EXPECT_EQ(rig.server.Count(Message::State::kAbandoned), 0)
+        << "abandoned:" << rig.server.Names(Message::State::kAbandoned);
     EXPECT_EQ(acked + dead + dropped, n);
     EXPECT_EQ(acked, static_cast<int>(std::count(refused.begin() + 1,
                                                  refused.end(), false)));
